With `import --replace`, many formula characters still have no substitute, so they stay in the text and are refused later. Examples are "ρ", "Π", "ϕ", "㎂", "⅓" and the raised minus in "10⁻⁵", although "φ", "μ" and "−" are already replaced. A character whose decomposition contains such a replaceable character should be replaced too. "2⅓" has to read "2 1/3", and raised and lowered minus signs must not look like subtraction. Struck-through symbols are worse: "≮" silently becomes "<", which reverses its meaning. A substitute for a negated symbol must keep the negation, for example "!<".

`closeSubstitute` has two sources. It scans `kSubstitutes` first, and if no entry matches it calls `decomposed`, which normalises the character to NFKD, drops every `Mark_NonSpacing` unit and accepts the result only if `isAnsiRepresentable` holds for all of it. The two sources never work together. A decomposition that ends in a character with a perfectly good table entry is rejected, because Windows-1252 does not hold that character itself.

The symbol "ϕ" (U+03D5) shows this clearly. Its decomposition is "φ" (U+03C6), and the table maps that to "phi". Under the present code `decomposed` builds "φ", the representability check fails, and the function returns `std::nullopt`, so "ϕ" stays in the text. The same happens to "㎂", which decomposes to "μA": the table has "µ" for U+03BC, but nobody asks it. Once every unrepresentable part is looked up in the table, these two give "phi" and "µA".

I could add a table entry for each such character instead, but that list would be long: the mathematical alphabets alone repeat the Greek letters in several styles. Looking up the parts covers them through the entries that exist already. It needs the scan in a helper that both `closeSubstitute` and `decomposed` can call. The order in `closeSubstitute` stays the same, so a table entry for the whole character still wins over its decomposition.

The mark filter has a separate fault that matters more, because it produces a wrong result instead of none. "≮" decomposes to "<" followed by U+0338, the long solidus overlay. That overlay is a non-spacing mark, so it is dropped like an accent. The text "a≮b" therefore becomes "a<b" today, and the recorded substitute is "<". Returning no substitute for struck-through symbols would be safe, but a leading "!" is short and reads the way it does in "!=". With it, "a≮b" becomes "a!<b", and since "→" maps to "->", "↛" becomes "!->".

The "!" may be added only after the check for an empty result. A lone U+0338 in the text decomposes to itself and leaves nothing behind. It has no substitute today and should not turn into a bare "!". Other lone marks also keep having no substitute. For any decomposition without the overlay whose parts are all representable, the new loop collects exactly the units that the old one did, so "ő" still gives "o".

Fractions need one more entry. "⅓" decomposes to "1", U+2044 and "3", and with "/" for U+2044 it becomes "1/3". Replacing it blindly would cause a new error, though: "2⅓" would become "21/3", which is seven and not two and a third. Today the "⅓" simply stays in place. So `replaceCloseCharacters` has to insert a space when the output so far ends in a digit and the substitute is a fraction, which gives "2 1/3". I recognise a fraction by a substitute that starts with a digit and contains "/". A fraction slash standing alone between two ordinary digits has the substitute "/", which does not start with a digit, so "3⁄4" becomes "3/4" without a space.

That space belongs to the surrounding text and not to the character. `closeSubstitute` keeps returning "1/3", and the entry in `done` also holds "1/3". This matters because the entry's text is overwritten on each hit: if the space were part of it, the recorded substitute would depend on which "⅓" came last. The import passes the same map for the body text and for the test title, so the counts keep adding up across both calls as before.

Looking up parts has one side effect that I do not want. The raised minus U+207B decomposes to U+2212, which the table maps to "-", so "10⁻⁵" would change from refused to "10-5", a subtraction. Its own table entry, "^-", overrides the decomposition and gives "10^-5". The lowered minus U+208B has the same problem, and "_-" solves it in the same way.

The Greek rows that exist cover letters such as "α", "σ" and "φ", but not "ρ", "τ" or "Π", which are just as usual in formulas. I add the missing ones that formulas use. I leave out letters such as "ο" and "ι", because they appear mainly in Greek prose. If they had entries, a whole Greek sentence would be spelled out letter by letter and accepted, whereas the remaining letters now still cause a refusal. The array size is written out, so it has to grow from 60 to 79 for the 16 letters and the three signs.

Tests should pin down `closeSubstitute` for "ϕ", "㎂", "⅓", "≮", "↛" and U+207B, and check that a lone U+0338 still yields nothing. For `replaceCloseCharacters`, "2⅓" should give "2 1/3" with one entry whose text is "1/3" and whose count is 1, while "⅓" at the start of the text gets no space. Any existing test that expects "<" for "≮", or no substitute for one of the added letters, would have to be checked, but I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Replaces characters that fail isAnsiRepresentable with close equivalents and counts each
  * replacement. closeSubstitute checks the fixed table first. If the table has no entry, it falls
- * back to the compatibility decomposition with non-spacing marks removed. replaceCloseCharacters
- * walks the text one code point at a time and substitutes only the code points that fail the
- * check. It adds every substitution to the caller's map, which keeps growing when the same map is
+ * back to the compatibility decomposition: non-spacing marks are removed, a negating stroke
+ * becomes a leading "!", and parts that are still unrepresentable take their own table entry.
+ * replaceCloseCharacters walks the text one code point at a time and substitutes only the code
+ * points that fail the check. It puts a space between a digit and a substituted fraction after
+ * it. It adds every substitution to the caller's map, which keeps growing when the same map is
  * passed to several calls.
  */
 #include "pack/import/close_characters.h"
@@ -24,7 +26,9 @@
 
 // Characters banks use that Windows-1252 lacks and that no decomposition turns into a letter
 // it has. Curly quotes, dashes, "…", "€" and "•" are in Windows-1252 and stay as they are.
-constexpr std::array<Substitute, 60> kSubstitutes{{
+// The parts of a decomposition are looked up here as well, so "ϕ" (which decomposes to "φ") and
+// "㎂" (to "μA") need no entry of their own.
+constexpr std::array<Substitute, 79> kSubstitutes{{
     {0x2010, "-"},   {0x2011, "-"},    {0x2012, "-"},     {0x2015, "-"},     {0x2212, "-"},
     {0x2032, "'"},   {0x2033, "\""},   {0x2035, "'"},     {0x201B, "'"},     {0x201F, "\""},
     {0x2190, "<-"},  {0x2192, "->"},   {0x2194, "<->"},   {0x21D0, "<="},    {0x21D2, "=>"},
@@ -37,26 +41,56 @@
     {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"}, {0x0394, "Delta"},
     {0x03B5, "epsilon"}, {0x03B8, "theta"}, {0x03BB, "lambda"}, {0x03BC, "\xC2\xB5"}, {0x03C0, "pi"},
     {0x03C3, "sigma"}, {0x03A3, "Sigma"}, {0x03C9, "omega"}, {0x03A9, "Omega"}, {0x03C6, "phi"},
+    // Letters that formulas rarely use, such as "ο" and "ι", have no entry, so that most Greek
+    // prose is refused instead of being spelled out letter by letter.
+    {0x03B6, "zeta"},  {0x03B7, "eta"},    {0x03BA, "kappa"}, {0x03BD, "nu"},  {0x03BE, "xi"},
+    {0x03C1, "rho"},   {0x03C4, "tau"},    {0x03C7, "chi"},   {0x03C8, "psi"}, {0x0393, "Gamma"},
+    {0x0398, "Theta"}, {0x039B, "Lambda"}, {0x039E, "Xi"},    {0x03A0, "Pi"},  {0x03A6, "Phi"},
+    {0x03A8, "Psi"},
+    // The slash inside "⅓", then the raised and the lowered minus. Their decomposition would give
+    // a plain "-" and turn "10⁻⁵" into a subtraction.
+    {0x2044, "/"},   {0x207B, "^-"},   {0x208B, "_-"},
 }};
 
+// The table entry of c, found by a linear scan.
+std::optional<QString> tableSubstitute(char32_t c) {
+    for (const auto& s : kSubstitutes)
+        if (s.from == c) return QString::fromUtf8(s.to);
+    return std::nullopt;
+}
+
 // The compatibility decomposition without its marks ("ő" → "o", "ﬁ" → "fi", "₂" → "2").
+// A part that Windows-1252 lacks takes its table entry ("ϕ" → "phi", "⅓" → "1/3"); without one,
+// the whole character has no substitute.
 std::optional<QString> decomposed(char32_t c) {
     QString out;
-    for (QChar d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD))
-        if (d.category() != QChar::Mark_NonSpacing) out += d;
-    // An empty result, such as a lone mark that decomposes to nothing, or a result that is still
-    // unrepresentable, counts as having no substitute.
-    if (out.isEmpty() || !isAnsiRepresentable(out)) return std::nullopt;
+    bool negated = false;
+    for (QChar d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        // The long solidus overlay negates the symbol it strikes through ("≮" → "!<"), so it
+        // must not be dropped like an accent.
+        if (d.unicode() == 0x0338) negated = true;
+        if (d.category() == QChar::Mark_NonSpacing) continue;
+        if (isAnsiRepresentable(QStringView(&d, 1))) {
+            out += d;
+            continue;
+        }
+        const std::optional<QString> part = tableSubstitute(d.unicode());
+        if (!part) return std::nullopt;
+        out += *part;
+    }
+    // An empty result, such as a lone mark that decomposes to nothing, counts as having no
+    // substitute, even when that mark is the negating stroke.
+    if (out.isEmpty()) return std::nullopt;
+    if (negated) out.prepend(QChar(u'!'));
     return out;
 }
 
 } // namespace
 
 std::optional<QString> closeSubstitute(char32_t c) {
-    // A linear scan where table entries win over decomposition, so a table entry can override
-    // whatever NFKD would give.
-    for (const auto& s : kSubstitutes)
-        if (s.from == c) return QString::fromUtf8(s.to);
+    // Table entries win over decomposition, so a table entry can override whatever NFKD would
+    // give.
+    if (const std::optional<QString> entry = tableSubstitute(c)) return entry;
     return decomposed(c);
 }
 
@@ -78,6 +112,9 @@
             out += one;
             continue;
         }
+        // "2⅓" must read "2 1/3", not "21/3". The space is not part of the recorded substitute.
+        const bool fraction = sub->contains(QChar(u'/')) && sub->front().isDigit();
+        if (fraction && !out.isEmpty() && out.back().isDigit()) out += QChar(u' ');
         out += *sub;
         // operator[] creates the entry with count 0 on first sight. Later hits rewrite the same
         // substitute and increment the count.
